The template effect tests write effect types as bare numbers such as 1, 9 or 14, although the program has a name for each of them. A reader has to look up the number to know what a case is about. Nothing holds the named types to the numbers stored in databases and documents. Write the cases with the program's own type names, and check every named type against its number. Also check that applied effects of types such as class feature, skill modifier or bonus feat build neither a special attack nor a special quality. Keep all present expectations.

The description table gives each case's effect type as a plain integer in its second column. The row "spell-like per day" has 18 there, "quality per hit die" has 9 and "ability modifier" has 14. DTemplateEffectInfo already declares a constant for each of these values, for example kEffectSpecialAttackModifier, kEffectQualityPerHitDie and kEffectAbilityModifier. The table does not use them.

The labels make up for part of this, but not for all of it. "natural armour" and "nothing" both have type 7, and only the first label says so. "spell-like at will" has type 1 and "spell-like per day" has type 18, and a reader who does not know the two numbers can easily take the difference for a slip. With the names in place, that row plainly covers the attack modifier type as well as the attack type.

The same habit continues in the archive test, which starts from MakeEffect(14, ...), and in the test of attacks and qualities, which builds its effects from types 1, 9 and 2. I want the file to have one convention, so the names have to go into those places too and not only into the table.

Replacing numbers with names has a cost that I have to pay for. A literal 9 states what the program must do with the number 9. A constant states only what the program does with whatever the constant holds. If I swapped the literals for names and stopped there, a renumbered constant could move the table along with it, and the table would quietly check less than it does today.

The number matters because it is data. The rows of "[info Template Effects]" hold it in their Type column, and the archive writes it as a four-byte integer between the template GUID and the hit dice. A changed constant would make existing databases and creature documents mean something else. So I add one test, TemplateEffectTypes, that compares each constant with its number. After that the other cases can use the names safely.

This also catches a slip that the present lines probably miss. Suppose kEffectMinimumAbility and kEffectAbilityModifier traded their values, 6 and 14. The row with type 6, data 13 and ability 1 expects "Dexterity:13", and the row with type 14, data -2 and ability 2 expects "Constitution:-2". Both texts have the form of a name, a colon and a number, so both rows would probably still pass. The new test fails on both constants, because it expects 6 for the first and 14 for the second.

I pin all the constants from kEffectSpecialAttack, which is 1, to kEffectSubtypeLost and on to kEffectLevelAdjustment, which is 33, and not just the ones the table uses. The reason for pinning them is that they are stored, and that holds for a type without a description case as well. I write one EXPECT_EQ per constant instead of looping over an array whose index gives the number. A failure then names the constant, and a type inserted in the middle cannot shift the expectations behind it.

The other way would be to keep the numbers in the table and put the name in a comment beside each one. That leaves two statements of the same fact in every row, and nothing would check the comment. The constants are checked by the compiler, and the pairing of name and number then stands in a single place.

The full spelling DTemplateEffectInfo::kEffectSpecialAttackModifier would push many rows past the width that the file keeps to. I therefore declare a short alias, Effect, in the anonymous namespace beside EffectCase. Three rows still become too long, namely the per-day spell, the unknown spell and the quality per hit die, and I wrap their expected text onto a second line. The expected texts themselves do not change.

Some numbers have to stay numbers. The row "unknown type" uses 42 because no constant has that value, which is the point of the case. In the archive test the expected bytes remain Ints({14, 3, 9999}), since they describe the stored form. The effect is now built from kEffectAbilityModifier, so that comparison ties the name to the bytes. The test that reads a database row does the same: its INSERT stores a literal 8, and the loaded type is now compared with kEffectNaturalAttack.

With the types named, a gap in the test of attacks and qualities becomes easy to see. It shows that a breath attack yields no quality and that a plain darkvision quality yields no attack, but every effect it builds has type 1, 2 or 9. The declarations promise an attack only for an applied effect of type 1 and a quality only for type 2 or 9. No check here holds the builders to null for the remaining types.

The new test OtherEffectTypesBuildNeitherAttackNorQuality takes thirteen of those types, from kEffectClassFeature to kEffectBonusFeat. For the attack builder it uses kBreath with 2 and 6, and for the quality builder kDamageReduction with 5. The GUIDs matter: with type 1, kBreath with the same 2 and 6 already gives an attack in the existing test. A null GUID could produce null for the wrong reason, whereas here only the type can explain the result. For kEffectBonusFeat, for example, both builders must return null even though the effect is applied. I leave the two modifier types, 18 and 19, out of this list, because they refer to attacks and qualities themselves and I would first have to check how the builders treat them.

For the existing cases the values do not move. MakeEffect(9, kDamageReduction, QUuid(), 2, 3) and the same call with Effect::kEffectQualityPerHitDie build identical effects, because the constant is 9. At character level 5.5 the quality's first parameter is 11 either way. In the table, kClaw with 20106 still has to read "2 Claw 1d6" whether the row says 8 or kEffectNaturalAttack.

Each check should also point at its cause when it fails. The loop over the other types puts the type number into SCOPED_TRACE, since all thirteen types share the same two EXPECT lines. The comparison of names and numbers needs no database, so it is a plain TEST and does not depend on the suite's set-up. The comment at the top of the file gains a sentence on the convention, so that the next case is written the same way.

@@ -5,7 +5,8 @@
  * GUIDs and two numbers, and the description cases form one table run in a loop, each failure
  * labelled by its case. Names come from the suite database the fixture starts once; a GUID with no
  * record is shown as its braced form in single quotes. Attacks and qualities are built only from
- * effects marked applied.
+ * effects marked applied. Cases give their effect type by its DTemplateEffectInfo constant, and one
+ * test holds those constants to the numbers that databases and documents store.
  */
 #include "tests/core-records/RequirementFixture.h"
 
@@ -21,6 +22,9 @@
 using namespace req;
 
 namespace {
+
+// Short name for the class that declares the effect type constants.
+using Effect = DTemplateEffectInfo;
 
 // One row of the description table: a label for SCOPED_TRACE, the effect's type, both GUIDs and
 // both numbers, and the text GetDescription must return.
@@ -66,6 +70,45 @@
     void SetUp() override { ASSERT_NE(sSuiteDb, nullptr); }
 };
 
+TEST(TemplateEffectTypes, KeepTheirStoredNumbers)
+{
+    // Template effect rows and creature documents hold these numbers, so a constant must never
+    // change its value. The other tests use the names and rely on this one for the numbers.
+    EXPECT_EQ(Effect::kEffectSpecialAttack, 1);
+    EXPECT_EQ(Effect::kEffectSpecialQuality, 2);
+    EXPECT_EQ(Effect::kEffectClassFeature, 3);
+    EXPECT_EQ(Effect::kEffectChallengeRating, 4);
+    EXPECT_EQ(Effect::kEffectCreatureType, 5);
+    EXPECT_EQ(Effect::kEffectMinimumAbility, 6);
+    EXPECT_EQ(Effect::kEffectNaturalArmor, 7);
+    EXPECT_EQ(Effect::kEffectNaturalAttack, 8);
+    EXPECT_EQ(Effect::kEffectQualityPerHitDie, 9);
+    EXPECT_EQ(Effect::kEffectHitDieSteps, 10);
+    EXPECT_EQ(Effect::kEffectHitDie, 11);
+    EXPECT_EQ(Effect::kEffectOther, 12);
+    EXPECT_EQ(Effect::kEffectSkillModifier, 13);
+    EXPECT_EQ(Effect::kEffectAbilityModifier, 14);
+    EXPECT_EQ(Effect::kEffectNullAbility, 15);
+    EXPECT_EQ(Effect::kEffectSubtype, 16);
+    EXPECT_EQ(Effect::kEffectBonusFeat, 17);
+    EXPECT_EQ(Effect::kEffectSpecialAttackModifier, 18);
+    EXPECT_EQ(Effect::kEffectSpecialQualityModifier, 19);
+    EXPECT_EQ(Effect::kEffectSpeed, 20);
+    EXPECT_EQ(Effect::kEffectAlignment, 21);
+    EXPECT_EQ(Effect::kEffectChallengeRatingByHitDice, 22);
+    EXPECT_EQ(Effect::kEffectNaturalArmorInPlace, 23);
+    EXPECT_EQ(Effect::kEffectHitDiceReplaced, 24);
+    EXPECT_EQ(Effect::kEffectAbilityScore, 25);
+    EXPECT_EQ(Effect::kEffectNaturalAttackOfHands, 26);
+    EXPECT_EQ(Effect::kEffectSpecialAbilitiesLost, 27);
+    EXPECT_EQ(Effect::kEffectSubtypeLost, 28);
+    EXPECT_EQ(Effect::kEffectAnimalForm, 29);
+    EXPECT_EQ(Effect::kEffectChallengeRatingByAnimalForm, 30);
+    EXPECT_EQ(Effect::kEffectDamageReductionByKind, 31);
+    EXPECT_EQ(Effect::kEffectSpeedLost, 32);
+    EXPECT_EQ(Effect::kEffectLevelAdjustment, 33);
+}
+
 TEST_F(TemplateEffectTextTest, DescriptionsOfEveryEffectType)
 {
     // Guid1 names the attack, quality, feature, skill, feat or monster class the text starts with,
@@ -73,46 +116,49 @@
     // rows fall back to data1 alone, with 0 giving empty text, and the row named like a format
     // shows its % sequences literally.
     const EffectCase cases[] = {
-        {"plain attack, name as a format", 1, kBreath, QUuid(), 2, 6, "Breath 2/6"},
-        {"spell-like at will", 1, kSpellLike, kDetect, 0, 0, "Spell-Like:Detect (hit dice At Will)"},
-        {"spell-like per day", 18, kSpellLike, kDetect, 12, 3, "Spell-Like:Detect (12th 3/day)"},
-        {"spell-like, unknown spell", 1, kSpellLike, kMissing, 1, 1, "Spell-Like:" + kMissingText + " (1st 1/day)"},
-        {"casts as a class", 1, kCastsAs, kSorcerer, 5, 0, "Casts:Sorcerer 5"},
-        {"missing attack", 1, kMissing, QUuid(), 0, 0, kMissingText},
-        {"quality with a number", 2, kDamageReduction, QUuid(), 5, 0, "Damage Reduction 5/Magic"},
-        {"quality named like a format", 19, kOddQuality, QUuid(), 7, 0, "Odd %s%n 7% quality"},
-        {"missing quality", 2, kMissing, QUuid(), 5, 0, kMissingText},
-        {"feature with a number", 3, kSneakAttack, QUuid(), 3, 0, "Sneak Attack +3d6"},
-        {"feature of a size", 3, kSizeFeature, QUuid(), 5, 0, "Grows: Large"},
-        {"missing feature", 3, kMissing, QUuid(), 5, 0, kMissingText},
-        {"challenge rating", 4, QUuid(), QUuid(), 2, 0, "2"},
-        {"any creature type", 5, QUuid(), kUndead, 0, 0, "All --> Undead"},
-        {"one creature type", 5, kHumanoidClass, kUndead, 0, 0, "Humanoid --> Undead"},
-        {"unknown new type", 5, QUuid(), kMissing, 0, 0, "All --> " + kMissingText},
-        {"minimum ability", 6, QUuid(), QUuid(), 13, 1, "Dexterity:13"},
-        {"ability modifier", 14, QUuid(), QUuid(), -2, 2, "Constitution:-2"},
-        {"unknown ability", 14, QUuid(), QUuid(), 2, 9, "9:2"},
-        {"two natural attacks", 8, kClaw, QUuid(), 20106, 4, "2 Claw 1d6"},
-        {"one natural attack", 8, kClaw, QUuid(), 106, 4, "Claw 1d6"},
-        {"quality per hit die", 9, kDamageReduction, QUuid(), 1, 0, "Damage Reduction (1*HD)/Magic"},
-        {"quality per hit die without a number", 9, kDarkvision, QUuid(), 1, 0, "Darkvision"},
-        {"missing quality per hit die", 9, kMissing, QUuid(), 2, 0, kMissingText + "(2*HD)"},
-        {"hit die steps", 10, QUuid(), QUuid(), 2, 12, "2 (max d12)"},
-        {"hit die steps to an unknown die", 10, QUuid(), QUuid(), 1, 7, "1 (max ?d7?)"},
-        {"no hit die steps", 10, QUuid(), QUuid(), 0, 12, "0"},
-        {"hit die", 11, QUuid(), QUuid(), 12, 0, "d12"},
-        {"unknown hit die", 11, QUuid(), QUuid(), 5, 0, "?d5?"},
-        {"skill", 13, kClimb, QUuid(), 4, 0, "Climb +4"},
-        {"sub-skill", 13, kSkillKnowledge, kArcana, -2, 0, "Knowledge (Arcana) -2"},
-        {"skill by nothing", 13, kClimb, QUuid(), 0, 0, "Climb +0"},
-        {"missing skill", 13, kMissing, QUuid(), 1, 0, kMissingText + " +1"},
-        {"null ability", 15, QUuid(), QUuid(), 0, 2, "Constitution"},
-        {"sub-type", 16, QUuid(), QUuid(), 13, 0, "Extraplanar"},
-        {"unknown sub-type", 16, QUuid(), QUuid(), 99, 0, "99"},
-        {"bonus feat", 17, kPowerAttack, QUuid(), 0, 0, "Power Attack"},
-        {"missing bonus feat", 17, kMissing, QUuid(), 0, 0, kMissingText},
-        {"natural armour", 7, QUuid(), QUuid(), 3, 0, "3"},
-        {"nothing", 7, QUuid(), QUuid(), 0, 0, ""},
+        {"plain attack, name as a format", Effect::kEffectSpecialAttack, kBreath, QUuid(), 2, 6, "Breath 2/6"},
+        {"spell-like at will", Effect::kEffectSpecialAttack, kSpellLike, kDetect, 0, 0, "Spell-Like:Detect (hit dice At Will)"},
+        {"spell-like per day", Effect::kEffectSpecialAttackModifier, kSpellLike, kDetect, 12, 3,
+         "Spell-Like:Detect (12th 3/day)"},
+        {"spell-like, unknown spell", Effect::kEffectSpecialAttack, kSpellLike, kMissing, 1, 1,
+         "Spell-Like:" + kMissingText + " (1st 1/day)"},
+        {"casts as a class", Effect::kEffectSpecialAttack, kCastsAs, kSorcerer, 5, 0, "Casts:Sorcerer 5"},
+        {"missing attack", Effect::kEffectSpecialAttack, kMissing, QUuid(), 0, 0, kMissingText},
+        {"quality with a number", Effect::kEffectSpecialQuality, kDamageReduction, QUuid(), 5, 0, "Damage Reduction 5/Magic"},
+        {"quality named like a format", Effect::kEffectSpecialQualityModifier, kOddQuality, QUuid(), 7, 0, "Odd %s%n 7% quality"},
+        {"missing quality", Effect::kEffectSpecialQuality, kMissing, QUuid(), 5, 0, kMissingText},
+        {"feature with a number", Effect::kEffectClassFeature, kSneakAttack, QUuid(), 3, 0, "Sneak Attack +3d6"},
+        {"feature of a size", Effect::kEffectClassFeature, kSizeFeature, QUuid(), 5, 0, "Grows: Large"},
+        {"missing feature", Effect::kEffectClassFeature, kMissing, QUuid(), 5, 0, kMissingText},
+        {"challenge rating", Effect::kEffectChallengeRating, QUuid(), QUuid(), 2, 0, "2"},
+        {"any creature type", Effect::kEffectCreatureType, QUuid(), kUndead, 0, 0, "All --> Undead"},
+        {"one creature type", Effect::kEffectCreatureType, kHumanoidClass, kUndead, 0, 0, "Humanoid --> Undead"},
+        {"unknown new type", Effect::kEffectCreatureType, QUuid(), kMissing, 0, 0, "All --> " + kMissingText},
+        {"minimum ability", Effect::kEffectMinimumAbility, QUuid(), QUuid(), 13, 1, "Dexterity:13"},
+        {"ability modifier", Effect::kEffectAbilityModifier, QUuid(), QUuid(), -2, 2, "Constitution:-2"},
+        {"unknown ability", Effect::kEffectAbilityModifier, QUuid(), QUuid(), 2, 9, "9:2"},
+        {"two natural attacks", Effect::kEffectNaturalAttack, kClaw, QUuid(), 20106, 4, "2 Claw 1d6"},
+        {"one natural attack", Effect::kEffectNaturalAttack, kClaw, QUuid(), 106, 4, "Claw 1d6"},
+        {"quality per hit die", Effect::kEffectQualityPerHitDie, kDamageReduction, QUuid(), 1, 0,
+         "Damage Reduction (1*HD)/Magic"},
+        {"quality per hit die without a number", Effect::kEffectQualityPerHitDie, kDarkvision, QUuid(), 1, 0, "Darkvision"},
+        {"missing quality per hit die", Effect::kEffectQualityPerHitDie, kMissing, QUuid(), 2, 0, kMissingText + "(2*HD)"},
+        {"hit die steps", Effect::kEffectHitDieSteps, QUuid(), QUuid(), 2, 12, "2 (max d12)"},
+        {"hit die steps to an unknown die", Effect::kEffectHitDieSteps, QUuid(), QUuid(), 1, 7, "1 (max ?d7?)"},
+        {"no hit die steps", Effect::kEffectHitDieSteps, QUuid(), QUuid(), 0, 12, "0"},
+        {"hit die", Effect::kEffectHitDie, QUuid(), QUuid(), 12, 0, "d12"},
+        {"unknown hit die", Effect::kEffectHitDie, QUuid(), QUuid(), 5, 0, "?d5?"},
+        {"skill", Effect::kEffectSkillModifier, kClimb, QUuid(), 4, 0, "Climb +4"},
+        {"sub-skill", Effect::kEffectSkillModifier, kSkillKnowledge, kArcana, -2, 0, "Knowledge (Arcana) -2"},
+        {"skill by nothing", Effect::kEffectSkillModifier, kClimb, QUuid(), 0, 0, "Climb +0"},
+        {"missing skill", Effect::kEffectSkillModifier, kMissing, QUuid(), 1, 0, kMissingText + " +1"},
+        {"null ability", Effect::kEffectNullAbility, QUuid(), QUuid(), 0, 2, "Constitution"},
+        {"sub-type", Effect::kEffectSubtype, QUuid(), QUuid(), 13, 0, "Extraplanar"},
+        {"unknown sub-type", Effect::kEffectSubtype, QUuid(), QUuid(), 99, 0, "99"},
+        {"bonus feat", Effect::kEffectBonusFeat, kPowerAttack, QUuid(), 0, 0, "Power Attack"},
+        {"missing bonus feat", Effect::kEffectBonusFeat, kMissing, QUuid(), 0, 0, kMissingText},
+        {"natural armour", Effect::kEffectNaturalArmor, QUuid(), QUuid(), 3, 0, "3"},
+        {"nothing", Effect::kEffectNaturalArmor, QUuid(), QUuid(), 0, 0, ""},
         {"unknown type", 42, QUuid(), QUuid(), 6, 0, "6"},
     };
     for (const EffectCase& c : cases) {
@@ -159,7 +205,8 @@
     ASSERT_TRUE(DDatabase::GetInfo(kTableInfoTemplateEffects, kMissing, &effect));
     EXPECT_EQ(effect.GetPrimaryKeyGuid(), kMissing);
     EXPECT_EQ(effect.GetTemplateGuid(), kVampire);
-    EXPECT_EQ(effect.GetEffectType(), 8);
+    // The row stores the plain number 8.
+    EXPECT_EQ(effect.GetEffectType(), Effect::kEffectNaturalAttack);
     EXPECT_EQ(effect.GetHitDiceMin(), 3);
     EXPECT_EQ(effect.GetHitDiceMax(), 7);
     EXPECT_EQ(effect.GetDataGuid1(), kClaw);
@@ -175,7 +222,7 @@
 
 TEST(TemplateEffectArchive, StoredAndReloadedInTheArchiveOrder)
 {
-    DTemplateEffect effect = MakeEffect(14, kClaw, kUndead, -2, 2);
+    DTemplateEffect effect = MakeEffect(Effect::kEffectAbilityModifier, kClaw, kUndead, -2, 2);
     effect.SetTemplateGuid(kVampire);
     effect.SetHitDiceMin(3);
     effect.SetHitDiceMax(9999);
@@ -197,7 +244,7 @@
     EXPECT_TRUE(reader.archive.IsOk());
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(loaded.GetTemplateGuid(), kVampire);
-    EXPECT_EQ(loaded.GetEffectType(), 14);
+    EXPECT_EQ(loaded.GetEffectType(), Effect::kEffectAbilityModifier);
     EXPECT_EQ(loaded.GetHitDiceMin(), 3);
     EXPECT_EQ(loaded.GetHitDiceMax(), 9999);
     EXPECT_EQ(loaded.GetDataGuid1(), kClaw);
@@ -211,7 +258,7 @@
 TEST_F(TemplateEffectTextTest, SpecialAttacksAndQualitiesFromAppliedEffects)
 {
     DCharacter* hero = MakeCharacter(kElf, kNE, 7);
-    DTemplateEffect spells = MakeEffect(1, kSpellLike, kDetect, 0, 0);
+    DTemplateEffect spells = MakeEffect(Effect::kEffectSpecialAttack, kSpellLike, kDetect, 0, 0);
     // An effect not yet marked applied yields no attack.
     EXPECT_EQ(spells.MakeSpecialAttackFromEffect(hero), nullptr);
     spells.SetIsApplied(true);
@@ -227,7 +274,7 @@
     EXPECT_EQ(list->GetSpellArray().GetAt(0)->GetCasterLevel(), 7);
     EXPECT_EQ(list->GetSpellArray().GetAt(0)->GetTimesPerDay(), 0);
 
-    DTemplateEffect caster = MakeEffect(1, kCastsAs, kSorcerer, 5, 0);
+    DTemplateEffect caster = MakeEffect(Effect::kEffectSpecialAttack, kCastsAs, kSorcerer, 5, 0);
     caster.SetIsApplied(true);
     // A casts-as effect becomes a caster attack whose class is guid2 and whose level is data1, 5.
     attack.reset(caster.MakeSpecialAttackFromEffect(hero));
@@ -236,7 +283,7 @@
     EXPECT_EQ(asClass->GetCasterClassGuid(), kSorcerer);
     EXPECT_EQ(asClass->GetCasterLevel(), 5);
 
-    DTemplateEffect breath = MakeEffect(1, kBreath, QUuid(), 2, 6);
+    DTemplateEffect breath = MakeEffect(Effect::kEffectSpecialAttack, kBreath, QUuid(), 2, 6);
     breath.SetIsApplied(true);
     attack.reset(breath.MakeSpecialAttackFromEffect(hero));
     ASSERT_NE(attack, nullptr);
@@ -248,7 +295,7 @@
 
     // A fractional level makes the per-hit-die product below easy to check.
     hero->SetCharacterLevel(5.5f);
-    DTemplateEffect perHitDie = MakeEffect(9, kDamageReduction, QUuid(), 2, 3);
+    DTemplateEffect perHitDie = MakeEffect(Effect::kEffectQualityPerHitDie, kDamageReduction, QUuid(), 2, 3);
     EXPECT_EQ(perHitDie.MakeSpecialQualityFromEffect(hero), nullptr);
     perHitDie.SetIsApplied(true);
     FCRef<DSpecialQuality> quality(perHitDie.MakeSpecialQualityFromEffect(hero));
@@ -259,7 +306,7 @@
     EXPECT_EQ(quality->GetParam(0), 11);
     EXPECT_EQ(quality->GetParam(1), 3);
     EXPECT_EQ(quality->GetParam(2), 0);
-    DTemplateEffect plain = MakeEffect(2, kDarkvision, QUuid(), 60, 0);
+    DTemplateEffect plain = MakeEffect(Effect::kEffectSpecialQuality, kDarkvision, QUuid(), 60, 0);
     plain.SetIsApplied(true);
     quality.reset(plain.MakeSpecialQualityFromEffect(hero));
     ASSERT_NE(quality, nullptr);
@@ -269,4 +316,27 @@
     EXPECT_EQ(plain.MakeSpecialAttackFromEffect(hero), nullptr);
 }
 
+TEST_F(TemplateEffectTextTest, OtherEffectTypesBuildNeitherAttackNorQuality)
+{
+    DCharacter* hero = MakeCharacter(kElf, kNE, 7);
+    const int types[] = {
+        Effect::kEffectClassFeature,    Effect::kEffectChallengeRating, Effect::kEffectCreatureType,
+        Effect::kEffectMinimumAbility,  Effect::kEffectNaturalArmor,    Effect::kEffectNaturalAttack,
+        Effect::kEffectHitDieSteps,     Effect::kEffectHitDie,          Effect::kEffectSkillModifier,
+        Effect::kEffectAbilityModifier, Effect::kEffectNullAbility,     Effect::kEffectSubtype,
+        Effect::kEffectBonusFeat,
+    };
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        // The effects are applied and their GUIDs name a real attack and a real quality, so only
+        // the type can keep them from being built.
+        DTemplateEffect withAttack = MakeEffect(type, kBreath, QUuid(), 2, 6);
+        withAttack.SetIsApplied(true);
+        EXPECT_EQ(withAttack.MakeSpecialAttackFromEffect(hero), nullptr);
+        DTemplateEffect withQuality = MakeEffect(type, kDamageReduction, QUuid(), 5, 0);
+        withQuality.SetIsApplied(true);
+        EXPECT_EQ(withQuality.MakeSpecialQualityFromEffect(hero), nullptr);
+    }
+}
+
 } // namespace template_effect_text_test
